The goal progress test leaves parts of the goal counter unchecked. A summon is tried only before any kill, the events it raises carry a count of 1 or -1, and its two goals are of different kinds. Nothing would notice a finished goal that stays finished after a summon, an overshoot that is remembered, or one event that advances two goals of the same kind. Please cover these cases, along with an event of a kind that no goal asks for. Raising a goal event should also become short enough that the counts stand out in the tests.

The goal test raises its events in two ways. The summon goes through a local lambda, `summon`, which is called once, and the event past the target spells out the whole `EventDispatcherExtension::DispatchEvent` call with a `GoalCollectionInfo`. The part that matters, the kind and the count, sits at the end of a very long line. Any further goal case would have to copy that line several times, and this makes such cases tedious to write and hard to read.

The coverage is also narrower than the name `GoalProgressStaysWithinTheTarget` suggests. The test summons first, so progress goes from 0 to -1, and then kills bring it up to 2. It never summons after the target is reached, so a counter that refuses to move once a goal is finished passes just as well. That would be a real bug for a player, because a zombie summoned late would not have to be killed.

The clamp is checked with an event of count 1 sent when progress already stands at the target of 2. This shows that the result is 2, but not whether the surplus is stored somewhere and swallows a later summon. A count that jumps across the target in one event is not tried either.

The third gap is about several goals. The present goals are one `BrickType::Normal` and one `BrickType::Ghost`, and the test confirms that the ghost goal stays at 0. `LevelGoalTracker` promises more than that: the first goal of the kind moves by the count, and other kinds are ignored. With two goals of the same kind, a loop that forgets to stop after the first match would advance both, and the present lines would not catch it.

I turn the `StateActionTest` alias into a small class derived from `BoardTest` and give it a static `CollectGoal(kind, count)`. A lambda per test would repeat the long line in each of them. Putting the helper into `BoardTest` would make it available to tests that have no use for goal events, so the narrower place is better. Existing tests keep their fixture name and still inherit `Start`, `Turn` and the rest. I could call `UpdateGoals` on the tracker directly, but the event bus is the route the game uses, and going through it also covers the listener.

The event without a payload, at the end of the existing test, keeps its direct dispatch. `CollectGoal` always builds a `GoalCollectionInfo`, so it cannot express that case, and adding a switch for it would blur a helper whose job is to show a kind and a count. The comment on the helper says that it always carries a payload.

The first new case takes a goal with target 2. Two events of count 1 finish it, a count of -1 brings it back to 1, and one more count of 1 finishes it again. I check `IsFinish()` as well as the number, because that is the question a reader of a goal would ask. `Goal` describes negative counts as added work, so reopening is the intended behaviour and not an accident I would be fixing in place. A counter that ignored events after completion would stay at 2 and fail at the summon, whereas the present test gives it nothing to fail on.

The second case uses target 3 and a single count of 5, which must give 3. A following count of -1 must give 2. If the surplus were kept, the counter would hold 5 internally, drop to 4 and still report 3, so the second expectation is the one that tells the two behaviours apart. With the present inputs, a surplus of one is followed only by the event without a payload, and both behaviours end at 2.

The third case has a ghost goal with target 1 followed by two normal goals with target 2 each. A normal event of count 1 must leave them at 0, 1 and 0. A normal event of count 3 must leave them at 0, 2 and 0, so the surplus does not pass on to the second normal goal. A `WoodBlock` event matches no goal and changes nothing, and a ghost event then moves the ghost goal to 1. I deliberately stop short of asking what a later normal event does once the first normal goal is full, since one event with a surplus already pins the rule I care about.

The new cases need a running board only so that the tracker listens, so each starts with a single `WoodBlock` and never kills it. That keeps the clear check of the board out of the picture, and the progress values come from the events alone. The comment at the top of the file explains how the state tests work but, beyond naming the goal counter, says nothing about how the goal tests work, so I add a sentence there on why they raise events themselves.

@@ -2,7 +2,8 @@
  * Checks the timed states that hold a brick in place, the draw order and the goal counter. Actions
  * are appended to a brick directly; UpdateBricks then counts their turns down without a step,
  * while Turn tries to move the board. Mixing the two calls lets a test tell a held brick from one
- * whose state has run out.
+ * whose state has run out. The goal tests raise goal events themselves where a kill would not do: a
+ * summon, or a count that no single death gives.
  */
 #include "game/board/BrickRender.h"
 #include "game/board/FreezeAction.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-using StateActionTest = BoardTest;
+class StateActionTest : public BoardTest {
+ protected:
+  // Raises the event that a death (count 1) or a summon (count -1) sends; other counts are allowed.
+  // It always carries a payload.
+  static void CollectGoal(BrickType kind, int count) {
+    EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GoalCollection, GoalCollectionInfo{kind, count});
+  }
+};
 
 TEST_F(StateActionTest, FreezingTwiceRefreshesTheTurnsAndShowsOneIceCover) {
   Start({Entry(BrickType::WoodBlock, 2, 4, 3)});
@@ -75,8 +83,7 @@
   auto level = Start({Entry(BrickType::Normal, 0, 0, 1, BrickColor::Green), Entry(BrickType::Normal, 1, 0, 1, BrickColor::Green),
                       Entry(BrickType::Normal, 2, 0, 1, BrickColor::Green), Entry(BrickType::WoodBlock, 3, 0, 1)});
   level->levelGoals = {Goal{BrickType::Normal, 2, 0}, Goal{BrickType::Ghost, 1, 0}};
-  auto summon = [] { EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GoalCollection, GoalCollectionInfo{BrickType::Normal, -1}); };
-  summon();
+  CollectGoal(BrickType::Normal, -1);
   // A summoned zombie takes progress below zero, so reaching the target of 2 now needs three
   // kills: -1, 0, 1, 2.
   EXPECT_EQ(level->levelGoals[0].targetProgress, -1);  // one more to kill
@@ -86,11 +93,50 @@
   EXPECT_EQ(level->levelGoals[0].targetProgress, 1);
   At(2, 0)->OnDie();
   // One more than the target, sent as an event because no zombie is left to kill.
-  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GoalCollection, GoalCollectionInfo{BrickType::Normal, 1});
+  CollectGoal(BrickType::Normal, 1);
   EXPECT_EQ(level->levelGoals[0].targetProgress, 2);  // kept at the target
   EXPECT_EQ(level->levelGoals[1].targetProgress, 0);
   EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GoalCollection);  // no payload: ignored
   EXPECT_EQ(level->levelGoals[0].targetProgress, 2);
 }
 
+TEST_F(StateActionTest, ASummonReopensAFinishedGoal) {
+  auto level = Start({Entry(BrickType::WoodBlock, 2, 4, 3)});
+  level->levelGoals = {Goal{BrickType::Normal, 2, 0}};
+  CollectGoal(BrickType::Normal, 1);
+  EXPECT_FALSE(level->levelGoals[0].IsFinish());
+  CollectGoal(BrickType::Normal, 1);
+  EXPECT_TRUE(level->levelGoals[0].IsFinish());
+  CollectGoal(BrickType::Normal, -1);
+  EXPECT_EQ(level->levelGoals[0].targetProgress, 1);
+  EXPECT_FALSE(level->levelGoals[0].IsFinish());
+  CollectGoal(BrickType::Normal, 1);
+  EXPECT_TRUE(level->levelGoals[0].IsFinish());
+}
+
+TEST_F(StateActionTest, ACountPastTheTargetIsCutAndForgotten) {
+  auto level = Start({Entry(BrickType::WoodBlock, 2, 4, 3)});
+  level->levelGoals = {Goal{BrickType::Normal, 3, 0}};
+  CollectGoal(BrickType::Normal, 5);
+  EXPECT_EQ(level->levelGoals[0].targetProgress, 3);
+  // Counts from the target, 3 - 1; a stored surplus would still show 3.
+  CollectGoal(BrickType::Normal, -1);
+  EXPECT_EQ(level->levelGoals[0].targetProgress, 2);
+}
+
+TEST_F(StateActionTest, AnEventMovesOnlyTheFirstGoalOfItsKind) {
+  auto level = Start({Entry(BrickType::WoodBlock, 2, 4, 3)});
+  level->levelGoals = {Goal{BrickType::Ghost, 1, 0}, Goal{BrickType::Normal, 2, 0}, Goal{BrickType::Normal, 2, 0}};
+  CollectGoal(BrickType::Normal, 1);
+  EXPECT_EQ(level->levelGoals[1].targetProgress, 1);
+  EXPECT_EQ(level->levelGoals[2].targetProgress, 0);
+  CollectGoal(BrickType::Normal, 3);  // the surplus does not pass on to the next goal
+  CollectGoal(BrickType::WoodBlock, 1);  // no goal of this kind
+  EXPECT_EQ(level->levelGoals[0].targetProgress, 0);
+  EXPECT_EQ(level->levelGoals[1].targetProgress, 2);
+  EXPECT_EQ(level->levelGoals[2].targetProgress, 0);
+  CollectGoal(BrickType::Ghost, 1);
+  EXPECT_EQ(level->levelGoals[0].targetProgress, 1);
+}
+
 }  // namespace
